Rework how the place renderer computes its geometry. Today `draw` and `draw_under` each look up the place's drawing parameters and derive its screen position themselves. The shadow corner formula sits inside `draw_under`. The picture's size and pivot are computed at the end of `update`, after a run of lookups and early returns. This makes the placement rules hard to read and easy to let drift apart. State each rule once, separately from the drawing calls. Pictures, shadows, planes, orders and stored transforms must stay exactly as they are now.

The renderer answers three geometric questions: where the place is on the screen, where the corner of its shadow goes, and what size and pivot its presentation transform should have. At present all three are answered inside the member functions, mixed with lookups and early returns. None of the answers is wrong. The trouble is that the rules are hard to find, and one of them is written twice.

The duplicated rule is the screen position. `draw` takes `place_->drawing_params(game)` and passes the result to `place_position`, and `draw_under` repeats the same two steps before it subtracts the junction point. The object and its shadow must start from the same parameters, or the shadow separates from the object. Nothing in the present code expresses that dependency; it holds only because both members happen to contain the same calls.

The end of `update` has a different problem. Once the plane and order are set, it resolves the presentation name, fetches the image, fetches the catalogue record, rejects unusable pictures, builds the size, divides to get the pivot and finally calls `set_size`. Only that last call concerns the place's data. Everything before it is a question about a picture, and its answer is either a size with a pivot or nothing at all.

I will therefore put the answers into small local functions and leave the members to act on them. The first returns the parameters in use together with the position they give, as one value. `draw` and `draw_under` both start from that value, so the shared starting point becomes visible in the code. The struct holds the parameters by reference, because the quad transforms should not be copied for each drawing. `drawing_params` already returns a reference, and the struct lives only for the duration of one call, so this adds no lifetime risk.

The second function computes the shadow's corner from a position, the shadow record and the place. It needs no game and no host, so the formula can be read without knowing anything about the renderer. The existing worked example moves with it. A position of (100,50), a junction point of (10,5) and a shadow offset of (2,0) give (92,45) in the present expression, and they give (92,45) in the function, because the operands and their order are the same.

The third function returns the picture's size and pivot, or an empty optional. It takes over the name lookup, both fetches and the test for a missing or zero-sized picture. A 64x32 image with junction point (32,16) yields the size (64,32) and the pivot (0.5,0.5) today, and it will yield the same pair afterwards. A less symmetric case, a 40x80 image with junction point (10,60), gives (0.25,0.75) either way. An image of width 0 makes `update` return before `set_size` today; with the new function the optional is empty and `set_size` is not called, so the stored transform is left alone in both versions.

I considered returning a zero size instead of an optional. That would force the caller to know that zero means "do not touch the transform", and forgetting the check would overwrite a good size with an empty one. With `std::optional` the absence is part of the type, and the condition in `update` reads as what it is. The program's headers already rely on C++17, since they use inline constexpr variables, so the only cost is including `<optional>`.

Another possibility is to make these functions private members of the renderer. I prefer local ones: they need nothing from the object beyond the arguments they are given, and a member would require a declaration in the class for something no other code should call. The file already keeps `presentation_of` as a local function for the same kind of reason, so the new ones fit beside it.

The order of the checks matters in a few places, and I want to keep it. In `draw` an empty name still returns before the parameters are looked up, and in `draw_under` a missing shadow still does the same. In the sizing function an empty name must return before `presentation_image` is called, so that the host is never asked to load a picture with no name. In `update` the plane and order are still set before any sizing, so a place whose object has no usable picture keeps following its plane and level.

Writing the size into the right record is the other point to protect. `update` goes on using its `params` reference, which is bound to the record in use, and calls `set_size` on that record's `presentation`. The struct shared by the two drawing members holds a const reference, so drawing cannot alter the transform by accident. I deliberately do not use that struct in `update`, because sizing needs write access.

The comment at the head of the file describes how the members share the drawing parameters. It remains true, but it should also say where the geometry now lives, so I will extend it. The comments about the shadow corner, the pivot and the division by zero move to the functions that own those rules, and I keep their numbers because they double as test inputs.

Nothing a caller can observe changes, so existing tests should need no adjustment. Useful checks at the renderer's level are the stored size and pivot after `update` for an asymmetric picture such as the 40x80 one, an untouched transform when the picture is missing or has no width, and the plane and order still being taken in that same case. For the shadow, a junction point and offset that differ on both axes would reveal a swapped sign or coordinate.

@@ -2,11 +2,14 @@
  * Draws one editor place and its shadow, and keeps the place's drawing parameters in step with the
  * picture. The constructor takes the starting order from the place's level. Update copies the
  * plane and level and sizes the presentation transform. Draw and draw_under then read those same
- * parameters through the renderer's drawer. Every member checks the place pointer first, since
- * drop_place can clear it between calls.
+ * parameters through the renderer's drawer. The screen position, the shadow's corner and the
+ * picture's size and pivot come from the local functions above the members. Every member checks
+ * the place pointer first, since drop_place can clear it between calls.
  */
 #include "framework/graphics/memory_image.h"
 #include "gui/editor/place_renderer.h"
+
+#include <optional>
 
 #include "base/log.h"
 #include "gui/editor/place_params.h"
@@ -24,6 +27,19 @@
 
 ravel::LogChannel log_place_renderer("Gloam.PlaceRenderer", ravel::log_kind_info);
 
+// The place's parameters in use and the screen position they give; the object and its shadow are
+// both drawn from these.
+struct PlacedParams {
+    const logic::ObjDrawingParams& params;
+    Vector2f position;
+};
+
+PlacedParams placed_params(const logic::Game& game, const logic::Place& place)
+{
+    const logic::ObjDrawingParams& params = place.drawing_params(game);
+    return {params, place_position(game, params)};
+}
+
 // The presentation file name of the catalogue object the place names; empty when there is none.
 std::string presentation_of(const logic::Game& game, const logic::Place& place)
 {
@@ -33,6 +49,36 @@
     if (!data || data->kind == logic::ObjData::dynamic_kind)
         return {};
     return obj_presentation(*data);
+}
+
+// Top-left corner of the shadow: the place position minus the shadow's junction point plus the
+// place's own offset. Position (100,50), junction (10,5) and offset (2,0) give (92,45).
+Vector2f shadow_corner(const Vector2f& position, const logic::ShadowData& shadow, const logic::Place& place)
+{
+    return position - shadow.junction_point + place.shadow_offset;
+}
+
+// A picture's size and its pivot as a fraction of that size: a 64x32 image with junction point
+// (32,16) has the pivot (0.5,0.5).
+struct PictureFrame {
+    Vector2f size;
+    Vector2f pivot;
+};
+
+// The frame of the picture the place shows. Empty without a picture, and for a zero-sized one,
+// which would divide by zero in the pivot.
+std::optional<PictureFrame> picture_frame(RendererHost& host, const logic::Place& place)
+{
+    const std::string name = presentation_of(host.game(), place);
+    if (name.empty())
+        return std::nullopt;
+    const core::ImagePtr image = host.presentation_image(name);
+    const auto presentation = host.game().objs_data().presentation(name);
+    if (!image || !presentation || image->GetWidth() <= 0 || image->GetHeight() <= 0)
+        return std::nullopt;
+    const Vector2f size(static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()));
+    const Vector2f& junction = presentation->junction_point;
+    return PictureFrame{size, Vector2f(junction.x / size.x, junction.y / size.y)};
 }
 
 } // namespace
@@ -56,8 +102,8 @@
     const std::string name = presentation_of(game, *place_);
     if (name.empty())
         return;
-    const logic::ObjDrawingParams& params = place_->drawing_params(game);
-    m_drawer.draw(g, name, place_position(game, params), params.presentation, false);
+    const PlacedParams placed = placed_params(game, *place_);
+    m_drawer.draw(g, name, placed.position, placed.params.presentation, false);
 }
 
 void PlaceRenderer::draw_under(Wren::Graphics& g)
@@ -68,11 +114,9 @@
     const auto shadow = game.objs_data().shadow(place_->shadow_name);
     if (!shadow)
         return;
-    const logic::ObjDrawingParams& params = place_->drawing_params(game);
-    // Shadow top-left is the place position minus the shadow's junction point plus the place's own
-    // offset: position (100,50), junction (10,5) and offset (2,0) give (92,45).
-    const Vector2f position = place_position(game, params) - shadow->junction_point + place_->shadow_offset;
-    m_drawer.draw_shadow(g, place_->shadow_name, position, params.shadow);
+    const PlacedParams placed = placed_params(game, *place_);
+    const Vector2f corner = shadow_corner(placed.position, *shadow, *place_);
+    m_drawer.draw_shadow(g, place_->shadow_name, corner, placed.params.shadow);
 }
 
 void PlaceRenderer::update(float)
@@ -88,19 +132,9 @@
     logic::ObjDrawingParams& params = *in_use;
     set_plane(params.plane);
     set_order(params.level);
-    const std::string name = presentation_of(game, *place_);
-    if (name.empty())
-        return;
-    const core::ImagePtr image = owner().presentation_image(name);
-    const auto presentation = game.objs_data().presentation(name);
-    // A missing or zero-sized picture would divide by zero in the pivot, so sizing is skipped.
-    if (!image || !presentation || image->GetWidth() <= 0 || image->GetHeight() <= 0)
-        return;
-    const Vector2f size(static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()));
-    // Pivot as a fraction of the picture: a 64x32 image with junction point (32,16) gives
-    // (0.5,0.5).
-    params.presentation.set_size(
-        size, Vector2f(presentation->junction_point.x / size.x, presentation->junction_point.y / size.y));
+    // Without a usable picture the transform keeps the size it has.
+    if (const auto frame = picture_frame(owner(), *place_))
+        params.presentation.set_size(frame->size, frame->pivot);
 }
 
 } // namespace ravel::gloam::gui
